TestPeer finds the end of each request from its Content-Length header, but it accepts values that are not lengths. An empty value takes its number from whatever follows the header, a negative one yields a request cut one byte short, and trailing garbage or a second, different length passes unnoticed. A client bug of this kind then shows up as a hang or a puzzling recorded request. When a request carries an unusable or contradictory Content-Length, the peer should fail the test, quoting the offending header line, and end the connection without recording the request. Well-formed requests must be read as before.

The peer decides where a request ends in completeRequestLength. It finds the blank line after the header block, walks the header lines and adds the Content-Length to the size of the headers. The value comes from std::strtoul, called on the buffer just past the colon with a null end pointer. Nothing checks that a number was there, that it stopped at the end of the line, or that it was in range.

That is too lenient in a specific way. std::strtoul skips leading whitespace, and to it carriage returns and newlines are whitespace, so an empty value does not stop it at the end of the header line. It also accepts a minus sign and negates the result in unsigned arithmetic, and it silently ignores everything after the last digit. Finally, the loop overwrites bodyLength at each match, so when two Content-Length lines disagree, the last one wins without comment.

Take a request made of the line POST /a HTTP/1.1, an empty Content-Length header with nothing after the colon, the blank line and the body 12345. The header block ends at offset 33 and the body starts at 37, so the buffer holds 42 bytes. Today std::strtoul runs across the line ends into the body and returns 12345. The total becomes 12382, the function returns 0 for incomplete, and readRequest goes back to SSL_read for bytes that the client has no reason to send. With the new parsing the value is empty, the request is malformed, and the test fails at once with the header line in the message.

Now take the same request line with Content-Length: -1 and no body, which is 40 bytes long. The negated value is the largest unsigned long, and with 64-bit sizes the addition wraps, so the total is 39. The recorded request lacks its final newline, and that newline stays in pending as the first byte of the next request. Under the new lines std::from_chars rejects the minus sign for an unsigned type, so this request is also reported instead of being recorded wrongly. A correct Content-Length: 5 with the body hello gives 44 both before and after.

I want a strict parser for just this value. parseContentLength trims spaces and tabs, which HTTP allows around a header value, and then requires std::from_chars to consume every remaining character without an error. It receives only the part of the line after the colon, as a string_view bounded by the line end, so it cannot look at later headers or at the body. I could keep std::strtoul and inspect its end pointer and errno, but I would still have to guard against the newline skipping and the sign by hand. std::from_chars does neither, which makes the check short.

A size_t return value with 0 for incomplete has no room for a third answer. Treating a bad length as incomplete would keep the hang, and treating it as zero would record a request whose extent is a guess. So the function becomes frameRequest and returns a small Framing struct with three states: incomplete, complete with a length, and malformed with the offending line. The function is in the anonymous namespace, so no other file can depend on its name or signature.

What to do with a malformed request is the real decision. This server exists to show what the client put on the wire, and a length that nobody can interpret is a defect in the client. The file already reports its own trouble through ADD_FAILURE, for instance in waitForQuiet, so readRequest does the same and then returns nullopt. serveRequests already turns that into a false result, so the connection gets no close_notify. Answering with an error status instead would send the client a reply that no test scripted, and would leave the cause to be guessed.

The request is deliberately not recorded. Without a trustworthy length I cannot say which bytes belong to it, and the existing rule is that a request cut short never appears among the recorded ones. The quoted header line in the failure message gives whoever reads the test output what they need.

Two Content-Length lines with the same value still describe one body, so I let them pass. Two lines with different values do not, and in that case the second line is the one quoted. Parsing also covers the upper end: a number too large for size_t is an error in std::from_chars. A number that fits but is enormous must not wrap once the header size is added, so I compare the body length with the bytes available after the headers, and add only once the body is known to be present. Such a request simply stays incomplete.

The string_view in Framing points into pending, so its lifetime needs a look. Each turn of the loop assigns a new Framing before pending is appended to again, and the malformed case is reported straight after the loop, before pending is erased. Nothing keeps the view beyond that point.

Two comments are out of place, and I put them right because they describe the functions involved. The description of readRequest stands alone above sendRecords, while the comment on top of readRequest actually describes serveRequests. The first would also become incomplete, since nullopt gains a second meaning. I move it to readRequest and extend it there, and I give serveRequests its own comment back.

Tests should pin down an empty value followed by a body of digits, a negative value, digits with trailing letters, and two different lengths. Each should produce one failure quoting the line, leave requests() empty and close the connection. Since the failure is raised on a serving thread, the test has to intercept failures from all threads. Lengths with surrounding blanks and repeated equal lengths should still be recorded byte for byte. Existing tests probably send only well-formed lengths, but that is worth confirming with a full run.

@@ -16,13 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "loopback.h"
 #include "stalled_listener.h"
@@ -95,14 +98,37 @@
   throw std::runtime_error(msg + drainOpenSslErrors());
 }
 
-// Length of the first complete request at the start of `buf`, or 0 while it
-// is still incomplete. A request is its header block plus Content-Length body
-// bytes; this deliberately knows nothing else about HTTP so that it cannot
-// share a misunderstanding with the client under test.
-size_t completeRequestLength(const std::string& buf) {
+// What the start of a buffer holds of its first request.
+struct Framing {
+  enum class State { kIncomplete, kComplete, kMalformed };
+  State state = State::kIncomplete;
+  size_t length = 0;         // kComplete: size of the whole request
+  std::string_view badLine;  // kMalformed: the header line at fault, in the buffer
+};
+
+// The value of a Content-Length header: decimal digits, with any spaces and
+// tabs around them. nullopt for anything else, and for a number too large.
+std::optional<size_t> parseContentLength(std::string_view value) {
+  static constexpr char kBlanks[] = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = value.data() + value.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Finds the end of the first request in `buf`. A request is its header block
+// plus Content-Length body bytes; this deliberately knows nothing else about
+// HTTP so that it cannot share a misunderstanding with the client under test.
+// A length that is no number, or that contradicts an earlier one, makes the
+// request malformed: nobody can tell where it ends.
+Framing frameRequest(const std::string& buf) {
   const size_t headerEnd = buf.find("\r\n\r\n");
-  if (headerEnd == std::string::npos) return 0;
-  size_t bodyLength = 0;
+  if (headerEnd == std::string::npos) return {};
+  std::optional<size_t> bodyLength;
   size_t pos = buf.find("\r\n") + 2;  // skip the request line
   while (pos < headerEnd) {
     const size_t eol = buf.find("\r\n", pos);
@@ -110,12 +136,19 @@
     static constexpr char kName[] = "content-length";
     if (colon < eol && colon - pos == sizeof kName - 1 &&
         strncasecmp(buf.c_str() + pos, kName, sizeof kName - 1) == 0) {
-      bodyLength = std::strtoul(buf.c_str() + colon + 1, nullptr, 10);
+      const std::string_view line = std::string_view(buf).substr(pos, eol - pos);
+      const std::optional<size_t> value = parseContentLength(line.substr(sizeof kName));
+      if (!value || (bodyLength && *bodyLength != *value)) {
+        return {Framing::State::kMalformed, 0, line};
+      }
+      bodyLength = value;
     }
     pos = eol + 2;
   }
-  const size_t total = headerEnd + 4 + bodyLength;
-  return buf.size() >= total ? total : 0;
+  const size_t bodyStart = headerEnd + 4;
+  // Compared this way round because adding a huge length would wrap.
+  if (buf.size() - bodyStart < bodyLength.value_or(0)) return {};
+  return {Framing::State::kComplete, bodyStart + bodyLength.value_or(0), {}};
 }
 
 bool writeAll(SSL* ssl, const char* data, size_t size) {
@@ -167,9 +200,6 @@
     if (n < 0 && errno != EINTR) return false;
   }
 }
-
-// The next complete request, reading more as needed; nullopt if the
-// connection ends first, so that a request cut short is never recorded.
 
 // Sends the records, at most closeAfter bytes of them, pausing between them.
 bool sendRecords(SSL* ssl, int fd, const Reply& reply) {
@@ -570,13 +600,14 @@
   return true;
 }
 
-// Answers requests until the connection ends; true if it is to end with a
-// close_notify.
+// The next complete request, reading more as needed; nullopt if the
+// connection ends first, so that a request cut short is never recorded. Also
+// nullopt, with a test failure, if its Content-Length makes no sense.
 std::optional<std::string> TestPeer::readRequest(SSL* ssl, int fd, std::string& pending,
                                                  size_t& read) {
   char buf[16 * 1024];
-  size_t length;
-  while ((length = completeRequestLength(pending)) == 0) {
+  Framing framing;
+  while ((framing = frameRequest(pending)).state == Framing::State::kIncomplete) {
     size_t limit;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -591,11 +622,17 @@
     read += static_cast<size_t>(n);
     pending.append(buf, static_cast<size_t>(n));
   }
-  std::string request = pending.substr(0, length);
-  pending.erase(0, length);
+  if (framing.state == Framing::State::kMalformed) {
+    ADD_FAILURE() << "TestPeer: request with an unusable length: \"" << framing.badLine << "\"";
+    return std::nullopt;
+  }
+  std::string request = pending.substr(0, framing.length);
+  pending.erase(0, framing.length);
   return request;
 }
 
+// Answers requests until the connection ends; true if it is to end with a
+// close_notify.
 bool TestPeer::serveRequests(SSL* ssl, int fd, int number) {
   std::string pending;
   size_t read = 0;
